The test for quiet uninstalling promises that the user's data is kept, but it checks only the settings and the presence of the key file. It should also establish that proof files, thumbnails and the device key survive, including when uninstall runs a second time, because users cannot replace them.

QuietRemovesTheEntriesAndKeepsTheData writes one file into the data folder, settings.json, and runs the quiet uninstall once. On the data side it then looks for the autostart value in settings.json and for the existence of key.json. The store also keeps proof files under proofs and thumbnails under thumbs, and those are what the user would miss most. An uninstall that clears both folders but leaves settings.json and key.json in place satisfies these data checks.

I put one file into each folder, named with 64 hex digits as the store names them, and compare the full contents afterwards. Existence alone would be weaker, because a truncated or rewritten file still exists. The contents are plain words rather than a valid proof. The store may try to read the proof file when it opens, but an unreadable proof file is not among the documented reasons for opening to fail, so the run should still succeed. Building a real proof through the store would tie this test to code that it otherwise leaves to the separate process.

The second run belongs in the same test, because by then the entries are gone while the data folder is already in use. Removing missing entries is documented as harmless, so I expect exit code 0 again. The first run creates the device key, so the test can only record its contents after that run. Comparing key.json with the recorded text catches both a deleted key and a newly generated one, whereas another existence check would miss the new key.

For example, suppose the uninstall deletes the proofs folder. The present data checks still pass. With the new ones, Read returns an empty string for the missing file, which differs from "proof", and the failure message names the path. If a second run generates a new key, the present test never notices, while the new comparison of key.json fails. No helper has to change, since Write, Read and Run already do what is needed.

@@ -83,6 +83,14 @@
 TEST_F(UninstallCommandTest, QuietRemovesTheEntriesAndKeepsTheData) {
   Register();
   Write(DataDir() + "/settings.json", R"({"lang": "en", "autostart": true})");
+  // A proof file and a thumbnail, named as the store names them. The test only compares their
+  // contents, so they need not be real ones.
+  const std::string hash(64, 'a');
+  const std::map<std::string, std::string> made = {
+      {DataDir() + "/proofs/" + hash + ".verimo", "proof"},
+      {DataDir() + "/thumbs/" + hash + ".jpg", "thumbnail"},
+  };
+  for (const auto& [path, data] : made) Write(path, data);
   auto r = Run({"uninstall", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(platform::IntegrationRegistered());
@@ -93,6 +101,15 @@
   // The test did not write this file: the quiet run opened the store, which a declined one does
   // not do.
   EXPECT_TRUE(Exists(DataDir() + "/key.json"));
+  for (const auto& [path, data] : made) EXPECT_EQ(Read(path), data) << path;
+
+  // A second run finds no entries to remove. It succeeds all the same and keeps the data,
+  // including the device key that the first run created.
+  const std::string key = Read(DataDir() + "/key.json");
+  r = Run({"uninstall", "--quiet"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(DataDir() + "/key.json"), key);
+  for (const auto& [path, data] : made) EXPECT_EQ(Read(path), data) << path;
 }
 
 TEST_F(UninstallCommandTest, AnythingButYesChangesNothing) {
